The plain loops in the enemy screen bench should do the same arithmetic as the code they are compared with, but two of them leave a step out. The projection loop divides by clip w even when it is zero, where getProjectXYZ gives finite values. The distance loop measures from the world origin instead of the camera. Correct both so the comparison is fair.

BM_ProjectPlain and BM_CameraDistancePlain are anchors: their times only mean something if each one does the arithmetic that the measured code cannot avoid. Both fall short. BM_ProjectPlain computes cw and divides by it straight away, while getProjectXYZ is documented to count a clip w at or below 2^-23 in magnitude as 2^-23. BM_CameraDistancePlain squares p.x, p.y and p.z directly, so it measures the distance from the world origin and never touches a camera. The camera module's calc probably works from the distance to the game camera, which costs a read of the camera's position and a subtraction per axis.

For the projection, I make cw mutable and apply the documented limit before the divide. The comparison has to be "at or below" on the absolute value, and the replacement is always positive 2^-23, also for a tiny negative cw. Skipping points on the eye plane would be simpler, but then the anchor would handle fewer points than the function it stands beside, and the per-point figure would no longer match. Take a point whose cw is 0 and whose first projection row sums to -1. Today out.x is 1024 * -1 / 0 + 1024, which is infinite, and a row sum of 0 would give NaN. With the limit, out.x becomes -1024 * 8388608 + 1024, that is -8589933568, which is large but finite. A point with cw 50 gives the same result as before, because the limit does not apply to it.

For the distance, I build a View in the benchmark and take camera 2, as BM_ProjectPlain already does, then subtract its vPosition from each position. Subtracting a literal zero vector would not help, since the compiler could fold it away. Reading the position from the camera object keeps the step real, and it also keeps the anchor right if the View is ever placed elsewhere. The View is constructed before the timed loop, so its set-up is not measured.

The enemy at index 60 shows the difference. It sits at x -170 and z -420, so its squared distance from the origin is 205300, below the limit of 250000, and it is counted. With the camera at z 100 the z difference is -520 and the squared distance is 299300, so the new loop leaves it out, while the present loop still counts it. The View probably keeps its camera at the origin, in which case the value of near does not change today and only the work per enemy does.

Both anchors may report slightly higher times, so older figures for them are not directly comparable with new ones. The benchmark names and the counters stay as they are. If a test is wanted, it should pin the projection at cw 0, at exactly 2^-23 and at a small negative value against getProjectXYZ, and the distance count with a camera away from the origin.

@@ -72,7 +72,11 @@
 }
 BENCHMARK(BM_ProjectXYZ)->Unit(benchmark::kMillisecond);
 
-// Anchor: the view and projection products and the divide, inline.
+// The least clip w the projections divide by: 2^-23.
+constexpr float kMinClipW = 1.0f / 8388608.0f;
+
+// Anchor: the view and projection products, the limit on clip w and the
+// divide, inline.
 void BM_ProjectPlain(benchmark::State& state) {
   View view;
   const acpCamera& c = *view.cameras.getCamera(2);
@@ -84,7 +88,9 @@
       const float y = v[1][0] * p.x + v[1][1] * p.y + v[1][2] * p.z + v[1][3];
       const float z = v[2][0] * p.x + v[2][1] * p.y + v[2][2] * p.z + v[2][3];
       const auto& m = c.mtxProj.m;
-      const float cw = m[3][0] * x + m[3][1] * y + m[3][2] * z + m[3][3];
+      float cw = m[3][0] * x + m[3][1] * y + m[3][2] * z + m[3][3];
+      // As getProjectXYZ does: a point on the eye plane gives finite values.
+      if (std::fabs(cw) <= kMinClipW) cw = kMinClipW;
       _sVector3d out{1024 * (m[0][0] * x + m[0][1] * y + m[0][2] * z + m[0][3]) / cw + 1024,
                      -384 * (m[1][0] * x + m[1][1] * y + m[1][2] * z + m[1][3]) / cw + 384, -z};
       benchmark::DoNotOptimize(out);
@@ -132,15 +138,23 @@
 }
 BENCHMARK(BM_CameraModuleCalc)->Unit(benchmark::kMicrosecond);
 
-// Anchor: a squared distance against the limit per enemy.
+// Anchor: the squared distance to the ride camera against the limit per
+// enemy, the camera's position read from the camera itself.
 void BM_CameraDistancePlain(benchmark::State& state) {
+  View view;
+  const acpCamera& c = *view.cameras.getCamera(2);
   std::vector<_sVector3d> positions;
   for (int i = 0; i < 256; ++i) {
     positions.push_back({static_cast<float>(i * 3 % 700 - 350), 0, static_cast<float>(-(i * 7 % 700))});
   }
   for (auto _ : state) {
     int near = 0;
-    for (const _sVector3d& p : positions) near += p.x * p.x + p.y * p.y + p.z * p.z < 500.0f * 500.0f ? 1 : 0;
+    for (const _sVector3d& p : positions) {
+      const float x = p.x - c.vPosition.x;
+      const float y = p.y - c.vPosition.y;
+      const float z = p.z - c.vPosition.z;
+      near += x * x + y * y + z * z < 500.0f * 500.0f ? 1 : 0;
+    }
     benchmark::DoNotOptimize(near);
   }
   state.counters["per_enemy"] =
